The translation tests cover labels, menus, a combo box, tabs and a tree, but the test form has no group box and no edit field. Settings pages usually contain both, so a mistake in how a group box title or an edit field's text is translated would go unnoticed. Please cover translating these two by entry, setting and reading their properties directly, translating a group box as a part of the form together with the field inside it, and restoring their own texts afterwards. The existing checks should stay as they are.

The tests drive the translation component through `TTestForm`, whose members include a combo box, a tab widget, a tree and a page. None of its components is a group box or an edit field. The data-driven test `entries` reads results back through a chain of `what` values such as "tab", "hint" and "combo", and that chain has no branch for either kind. The translation of a group box title or of an edit field's text is therefore unchecked today.

This matters because the property names of the language files are not Qt's own. The program maps "Caption" and "Text" to the Qt property that shows each one, and for a group box that property is `title`, not `text`. A label and a group box both answer to "Caption", yet the text ends up in different properties. A row for a label says little about a group box, so each needs its own check.

I will give the form a `QGroupBox` named `gbOptions` with the title "Options", and put a `QLineEdit` named `edName` with the text "Untitled" inside it. Nesting the field costs one small layout and makes two cases possible at once: the field has to be found below another component, and the group box can serve as a part that holds something. Placing both directly on the form would be simpler, but it would lose the second case.

I prefer extending the shared form to building a second form just for these tests. The names `gbOptions` and `edName` are new to the form, so the lines that other tests apply to components such as `lblName` or `lvList` should not reach them. A second form would repeat the setup and would also have to carry its own object name for the paths to resolve.

For single entries, rows in the existing table are the natural place. With the line "frmTest.gbOptions.Caption=Optionen", the present form has no component of that name and the chain has no branch for it, so `actual` would stay empty. With the new component and branch, the title should read "Optionen". The same holds for "frmTest.edName.Text=Neu", which should give the field the text "Neu".

Two further rows pin down edges of the edit field. An empty value must leave "Untitled" in place, because an empty value means that there is no translation, not that the text should be cleared. The value "a|b" must arrive as "a|b", even though `entries` sets "|" as the strings separator. The separator applies to list values, and an edit field's text is not a list, so a bar in it is an ordinary character.

I also want to call `ComponentPropertyText` and `SetComponentProperty` directly. Going through a path hides the return value, and that value is how a caller learns that a property does not exist. The new test reads "Options" and "Untitled", sets both texts and expects true each time. It then tries the property "Colour" on the field, expects false, and checks that the text is still the "Neu" set just before. An implementation that reported failure but had already touched the text would be caught by that last check.

The last case is a group box passed to `TranslatePart`. The language file has lines for `lblName`, `gbOptions` and `edName`. After the call on the group box, its title should be "Optionen" and the field inside should read "Unbenannt", while the label outside keeps "Caption". This checks that the part itself is included along with what it contains, for a part that is an ordinary container and not a tab page.

The same test then calls `Translate` without a file name, which falls back to the resource file, so the label becomes "Name" while the other two keep their translated texts. `RestoreOriginals` must then bring back "Caption", "Options" and "Untitled". Calling the two translations in this order is deliberate: the group box and the field are translated twice and the label once. If the second pass recorded the already translated text as the original, the title would come back as "Optionen", and the comparison with "Options" would fail.

I leave multi-line fields out. Which widgets the program accepts for "Lines", and how it joins the items there, still has to be checked before a test can state an expectation. The expectations I do add rest on the documented behaviour of the component's public functions, so no change to the program should be needed. The existing rows and checks keep their values, and the new rows come after the existing "nested component" row, where they do not disturb the others.

@@ -38,6 +38,8 @@
     QComboBox* combo;
     QTabWidget* tabs;
     QTreeWidget* list;
+    QGroupBox* group;
+    QLineEdit* edit;
     QWidget* page;
     // The language object is created with the form as parent; the entry tests show it then reaches
     // components of frmTest by their object names. Tests that need no form make a TPelLanguage of
@@ -74,6 +76,15 @@
         layout->addWidget(label);
         layout->addWidget(combo);
         layout->addWidget(tabs);
+        // The edit field sits inside the group box, so the group box can be translated as a part that
+        // holds something.
+        group = new QGroupBox("Options", &form);
+        group->setObjectName("gbOptions");
+        auto* groupLayout = new QVBoxLayout(group);
+        edit = new QLineEdit("Untitled", group);
+        edit->setObjectName("edName");
+        groupLayout->addWidget(edit);
+        layout->addWidget(group);
         language = new TPelLanguage(&form);
     }
 };
@@ -123,6 +134,11 @@
         QTest::newRow("qt property name") << "frmTest.lblName.toolTip=Tip2" << "hint" << "Tip2";
         QTest::newRow("items with separator") << "frmTest.cbFormat.Items=beliebig|Text" << "combo" << "beliebig,Text";
         QTest::newRow("nested component") << "frmTest.lvList.Columns=Flag|Beschreibung" << "columns" << "Flag,Beschreibung";
+        QTest::newRow("group box caption") << "frmTest.gbOptions.Caption=Optionen" << "group" << "Optionen";
+        QTest::newRow("edit text") << "frmTest.edName.Text=Neu" << "edit" << "Neu";
+        QTest::newRow("empty value keeps edit text") << "frmTest.edName.Text=" << "edit" << "Untitled";
+        // The text of an edit field is no list, so the separator is an ordinary character in it.
+        QTest::newRow("edit text with separator") << "frmTest.edName.Text=a|b" << "edit" << "a|b";
     }
 
     void entries()
@@ -151,6 +167,10 @@
             actual = t.form.windowTitle();
         else if (what == "tab")
             actual = t.tabs->tabText(0);
+        else if (what == "group")
+            actual = t.group->title();
+        else if (what == "edit")
+            actual = t.edit->text();
         else if (what == "hint")
             actual = t.label->toolTip();
         else if (what == "combo")
@@ -198,6 +218,21 @@
         // The value 12 above shows that numbers are converted; a value that is not a number throws
         // ETranslationError.
         QVERIFY_THROWS_EXCEPTION(ETranslationError, t.language->TranslateEntry("frmTest.lblName.Indent", "wide"));
+    }
+
+    // The property functions by themselves, without a path in between.
+    void componentProperties()
+    {
+        TTestForm t;
+        QCOMPARE(ComponentPropertyText(t.group, "Caption"), QString("Options"));
+        QCOMPARE(ComponentPropertyText(t.edit, "Text"), QString("Untitled"));
+        QVERIFY(SetComponentProperty(t.group, "Caption", "Optionen", QString()));
+        QVERIFY(SetComponentProperty(t.edit, "Text", "Neu", QString()));
+        QCOMPARE(t.group->title(), QString("Optionen"));
+        QCOMPARE(t.edit->text(), QString("Neu"));
+        // A property the component does not have is reported and changes nothing.
+        QVERIFY(!SetComponentProperty(t.edit, "Colour", "X", QString()));
+        QCOMPARE(t.edit->text(), QString("Neu"));
     }
 
     void translateFileAndEvents()
@@ -314,6 +349,27 @@
         QCOMPARE(t.tabs->tabText(0), QString("First"));
     }
 
+    // A group box as the part: its own title and the field inside it change, the label outside does not.
+    void translateGroupBox()
+    {
+        TTestForm t;
+        t.language->SetResourceFile(Write("group.lng",
+            "[Translations]\nfrmTest.lblName.Caption=Name\nfrmTest.gbOptions.Caption=Optionen\n"
+            "frmTest.edName.Text=Unbenannt\n"));
+        t.language->TranslatePart(t.group);
+        QCOMPARE(t.label->text(), QString("Caption"));
+        QCOMPARE(t.group->title(), QString("Optionen"));
+        QCOMPARE(t.edit->text(), QString("Unbenannt"));
+        // Without a file name the resource file is applied to the whole form. The group box and the
+        // field are translated a second time, yet their first texts come back.
+        t.language->Translate();
+        QCOMPARE(t.label->text(), QString("Name"));
+        t.language->RestoreOriginals();
+        QCOMPARE(t.label->text(), QString("Caption"));
+        QCOMPARE(t.group->title(), QString("Options"));
+        QCOMPARE(t.edit->text(), QString("Untitled"));
+    }
+
     void autoTranslate()
     {
         TTestForm t;
